The launch and driving tests in LaunchTest run several vehicle cases inside one test, and a case that stops early takes the remaining ones with it. A part without its expected joint is even dereferenced as null. The launch cases also count zero hits without confirming that the fire button launched anything. The bumper test leaves its listener registered if it is cut short.

Each case should run and fail on its own, under its own name. A missing joint should be an ordinary failure, launches should be confirmed, and the bumper listener should always go away. Existing checks must stay.

Three tests here walk a table of cases with a plain `for` loop. Each pass sets a `SCOPED_TRACE`, calls `StartGame()`, places a vehicle and then checks it. That is compact, but all the cases share one test body, so whatever leaves the body for one case leaves it for all the cases that follow.

The clearest example is the test that loses the roll bar or the handlebar. It contains `ASSERT_TRUE(Active("Canvases/VehicleButtons"))`, and a failing `ASSERT_TRUE` returns from the enclosing function. If the buttons are not showing for the first case, `Buggy/RollBar`, the function returns and `Motorbike/Handlebar` is never tried. The report then shows one failure and says nothing about the motorbike.

Exceptions have the same effect. The fixture's `Get` throws a `std::runtime_error` when the subject lacks a component, and `Part` and `Body` probably throw for a missing path as well. An exception also unwinds the `SCOPED_TRACE` before googletest reports it, so the message does not even say which vehicle, pose or charge was running.

Two places are worse than that. `Part("Cart/WheelBack").GetComponent<HingeJoint>()->useMotor()` and `Part(c.part).GetComponent<FixedJoint>()->SetBreakForce(0)` dereference the result directly, while `GetComponent` returns null when nothing matches. A template that loses one of these joints would most likely crash the whole test program instead of failing one check. I want a small accessor that throws with the part's path, in the same spirit as the fixture's `Get`.

For the loops I considered value-parameterized tests. They would give each case its own entry in the report, but they need a fixture class per table, case types at namespace scope and a name generator, and every body would have to be laid out again. They would also change the test names that a filter may use. A helper in `LaunchTest` that runs a callable once per case gives the isolation I am after and leaves the tables and bodies where they are.

The helper, `ForEachCase`, sets the trace from the case's own `Name()`, starts a fresh game and calls the check. Because the check is a lambda, a failing `ASSERT_TRUE` returns only from the lambda and the loop goes on. A `std::exception` is caught inside the scope of the trace, so the `ADD_FAILURE` that reports it carries the case's name. With the buttons missing for the buggy, the new behaviour is one failure under `Buggy/RollBar`, followed by a complete run of `Motorbike/Handlebar`.

Putting `StartGame()` into the helper also makes the isolation uniform. A turn case that throws while its key is still down leaves nothing behind for the next case, because the next case begins with a new game. I put the call inside the `try`, so an exception while starting counts against that case as well. I catch `std::exception` only, since that covers what the fixture throws.

The names need to stay useful in the output, so each `Case` struct formats the same text that its `SCOPED_TRACE` uses now. The cart in pose 1 at half charge still reads "vehicle 1 pose 1 charge 0.5", and the buggy turning left still reads "Buggy pose 0 key Up".

The second weakness is in the launch test. After `Launch(c.fill)` and 0.3 seconds of game time it expects `recordHitsAmount`, `recordBoneBreakingAmount` and `recordVehicleBreakingAmount` to be 0. Those are also the values I would expect if nothing had been launched at all. Take the spinner at charge 0.5 and suppose the release does nothing: all three counts are 0 and pass, and the fire canvas is probably still active because the button was never used up. Only the cart cases look at the motors.

The fixture already counts launch announcements since the subject was placed, in `launches`. I therefore expect 0 before the fire button is touched and 1 once the 0.3 seconds are over. In the spinner example the second check then sees 0 instead of 1 and fails, which is the right outcome. I read the count after the game time rather than straight after the release, so the check does not depend on whether the announcement comes within the release call itself.

The bumper test has a lifetime problem. It adds a lambda that captures the local `reports` by reference to the static `MotorStopper::OnStopperCollide`, and it removes the lambda near the end. Between the two it calls `Body("Cart/Bed")` and runs frames. If anything there throws, the listener stays registered and refers to a variable that no longer exists, so a later cart in the same process could write through a dangling reference.

A small counting class solves that: its constructor adds the listener and its destructor removes it, on every way out of the test. It is not copyable, because the lambda holds `this` and a copy would remove a listener that it does not own. The count is declared before the id, so it is initialized before the listener exists. The listener now lives through the last checks of the test, which is harmless because no frame runs after the 1.5 seconds.

I also want that test to show the state before the collision. At 0.2 seconds it will confirm the one launch and check that `Cart/Bed/Bumper` is still active, next to the existing expectation of zero reports. The final check that the bumper is inactive then describes a change made by the kerb. This is safe to expect, because an object that is not active gets no physics reactions and the bumper still has its report to make. In the same way, the lost-part test will assert that the joint is in the simulation before setting its break force to 0.

I leave the turn-button threshold alone. Measuring the lift against the ends' heights at rest sounds stricter, but the wheels may not sit level in every pose, so whether 0.1 still holds on that basis has to be checked first. The present pair of cases already helps: `Up` wants the front more than 0.1 above the back, and `Down` wants the back more than 0.1 above the front, so a fixed tilt cannot satisfy both.

What has to be pinned down is that no current expectation is weakened. The tables keep their vehicles, poses, charges and keys, the limits keep their values, and the additions are limited to launch counts, the bumper's earlier state and the joint's presence. The helper needs the standard exception headers and otherwise uses only googletest and what the fixture and the engine headers declare.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Scripts/Controls/FireButton.h"
@@ -31,6 +33,29 @@
     fire->OnFireButtonRelease();
   }
   float Height(const std::string& part) { return Body(part).position().y; }
+
+  /// The component of type T on the part at `path`; throws when the part does not carry one.
+  template <class T>
+  T& PartComponent(const std::string& path) const {
+    T* c = Part(path).GetComponent<T>();
+    if (!c) throw std::runtime_error(path + " has no such component");
+    return *c;
+  }
+
+  /// Runs `check` on each case, in a fresh game and under the case's Name(). A case that stops
+  /// early, at an ASSERT or an exception, fails by itself: the cases after it still run.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name());
+      try {
+        StartGame();
+        check(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended early: " << e.what();
+      }
+    }
+  }
 };
 
 // A strong hit is 9 units per second of difference. The launch must give the figure and its
@@ -40,17 +65,20 @@
   struct Case {
     int vehicle, pose;
     float fill;
+    std::string Name() const {
+      return fmt::format("vehicle {} pose {} charge {}", vehicle, pose, fill);
+    }
   };
   const Case cases[] = {{Cart, 0, 0}, {Cart, 0, 0.5f}, {Cart, 0, 1}, {Cart, 1, 0},    {Cart, 1, 0.5f},
                         {Cart, 1, 1}, {Spinner, 0, 0}, {Spinner, 0, 0.5f}, {Spinner, 0, 1}, {Rocket, 0, 0}, {Rocket, 0, 0.5f},
                         {Rocket, 0, 1}, {Figure, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("vehicle {} pose {} charge {}", c.vehicle, c.pose, c.fill));
-    StartGame();
+  ForEachCase(cases, [&](const Case& c) {
     Place(c.vehicle, 0, c.pose);
     Frames(2);
+    EXPECT_EQ(launches, 0) << "nothing launches before the fire button";
     Launch(c.fill);
     GameSeconds(0.3);
+    EXPECT_EQ(launches, 1) << "without a launch the counts below prove nothing";
     EXPECT_EQ(gm().recordHitsAmount, 0);
     EXPECT_EQ(gm().recordBoneBreakingAmount, 0);
     EXPECT_EQ(gm().recordVehicleBreakingAmount, 0);
@@ -59,9 +87,9 @@
     }
     if (c.vehicle == Cart) {
       EXPECT_TRUE(gm().subjectPusher->_canAccelerateMotors) << "the wheel motors drive on";
-      EXPECT_TRUE(Part("Cart/WheelBack").GetComponent<HingeJoint>()->useMotor());
+      EXPECT_TRUE(PartComponent<HingeJoint>("Cart/WheelBack").useMotor());
     }
-  }
+  });
 }
 
 // The lift is a force on the wheel of the end that rises; it has to beat the weight on that axle.
@@ -71,14 +99,13 @@
     const char* name;
     int pose;
     const char* key;  // Up turns left (the front rises), Down turns right (the back rises)
+    std::string Name() const { return fmt::format("{} pose {} key {}", name, pose, key); }
   };
   const Case cases[] = {{Buggy, "Buggy", 0, "Up"},         {Buggy, "Buggy", 0, "Down"},
                         {Buggy, "Buggy", 1, "Up"},         {Buggy, "Buggy", 1, "Down"},
                         {Motorbike, "Motorbike", 0, "Up"}, {Motorbike, "Motorbike", 0, "Down"},
                         {Motorbike, "Motorbike", 1, "Up"}, {Motorbike, "Motorbike", 1, "Down"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} pose {} key {}", c.name, c.pose, c.key));
-    StartGame();
+  ForEachCase(cases, [&](const Case& c) {
     Place(c.vehicle, 0, c.pose);
     Frames(30);
     const bool front = std::string(c.key) == "Up";
@@ -93,13 +120,26 @@
     }
     Key(c.key, false);
     EXPECT_GT(lift, 0.1f);
-  }
+  });
 }
+
+/// Counts the motor stopper's reports while it lives; however the test ends, no listener is left.
+class StopperReports {
+ public:
+  StopperReports() : id_(MotorStopper::OnStopperCollide.Add([this] { ++count_; })) {}
+  ~StopperReports() { MotorStopper::OnStopperCollide.Remove(id_); }
+  StopperReports(const StopperReports&) = delete;
+  StopperReports& operator=(const StopperReports&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  CallbackId id_;
+};
 
 TEST_F(LaunchTest, TheCartsBumperStopsTheWheelMotorsAtTheFirstThingItRunsInto) {
   Place(Cart);
-  int reports = 0;
-  auto id = MotorStopper::OnStopperCollide.Add([&] { ++reports; });
+  StopperReports reports;
   // A low kerb ahead, at the height of the bumper.
   SceneObject* kerb = scene().CreateObject("Kerb");
   kerb->transform().SetPosition(Body("Cart/Bed").position() + Vec2{4, 0.05f});
@@ -107,11 +147,12 @@
   Frames(2);
   Launch(0);
   GameSeconds(0.2);
-  EXPECT_EQ(reports, 0) << "flat ground is no obstacle";
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(reports.count(), 0) << "flat ground is no obstacle";
+  EXPECT_TRUE(Part("Cart/Bed/Bumper").activeSelf()) << "it still has its report to make";
   EXPECT_TRUE(gm().subjectPusher->_canAccelerateMotors);
   GameSeconds(1.5);
-  MotorStopper::OnStopperCollide.Remove(id);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.count(), 1);
   EXPECT_FALSE(gm().subjectPusher->_canAccelerateMotors);
   EXPECT_FALSE(Part("Cart/Bed/Bumper").activeSelf()) << "it reports once";
 }
@@ -121,22 +162,24 @@
   struct Case {
     int vehicle;
     const char* part;
+    std::string Name() const { return part; }
   };
-  for (const Case& c : {Case{Buggy, "Buggy/RollBar"}, Case{Motorbike, "Motorbike/Handlebar"}}) {
-    SCOPED_TRACE(c.part);
-    StartGame();
+  const Case cases[] = {{Buggy, "Buggy/RollBar"}, {Motorbike, "Motorbike/Handlebar"}};
+  ForEachCase(cases, [&](const Case& c) {
     Place(c.vehicle);
     Key("Right", true);
     Frames(5);
     ASSERT_TRUE(Active("Canvases/VehicleButtons"));
-    Part(c.part).GetComponent<FixedJoint>()->SetBreakForce(0);
+    FixedJoint& mount = PartComponent<FixedJoint>(c.part);
+    ASSERT_TRUE(mount.active()) << "the part has to be on before it can be lost";
+    mount.SetBreakForce(0);
     Frames(5);
     Key("Right", false);
     Frame();
     EXPECT_FALSE(Active("Canvases/VehicleButtons"));
     EXPECT_FALSE(Get<ControllableVehicle>()._canRotate);
     EXPECT_FALSE(gm().subjectPusher->_canAccelerateMotors);
-  }
+  });
 }
 
 }  // namespace
